The secure messaging interop tests check chained commands and long answers separately, so no test sends a chained command whose answer is itself long. The sizes around the point where an answer stops fitting in one response are missing too, as are commands of exactly twice the data limit. Failures in the middle of a long exchange are covered only for resets. Please also cover a refused chained command, a forged MAC on a long answer and on a chained piece, and a card removed during a chain, on both transports. These are the places where a command could be half run or an answer cut short unnoticed.

The fixture gives the simulated card three handlers. PUT DATA keeps the command and answers nothing but 9000, GET DATA returns counting bytes for a length in P1 and P2, and SELECT is refused with 6A82. A test can therefore send a lot or receive a lot, but not both in one command. A decipherment or signature with a long key does exactly that, and there the host has to finish the chain, recognise 61 xx in the answer to the last piece, and then fetch the rest.

I close that gap with a handler for INS 2A that returns the data of the command in reverse order. Returning the data unchanged would also give a long answer, but the reversed order makes the check stronger: the first byte of the answer is the last byte sent, so a correct answer requires that the card joined all pieces before it ran the command. INS 2A is an even instruction code and PERFORM SECURITY OPERATION is the natural example. Register replaces any handler the profile already has for that class and INS, so nothing from the profile gets in the way.

The new combined test lists class and INS of each command on the wire, because the class byte alone is ambiguous. A plain last piece and a GET RESPONSE both have class 00, so a list of classes could not tell 002A from 00C0. With both bytes, a protected command of 600 bytes reads 1C2A, 1C2A, 0C2A, 00C0, 00C0: three pieces up, then two fetches.

The limits of the two directions differ, and this makes the small cases useful. Plain, 256 bytes are one more than a command can hold but exactly what an answer can hold, so the wire shows 102A and 002A and no GET RESPONSE. At 257 bytes one fetch follows. Protected, 231 bytes pass in a single exchange in both directions, while 232 need two pieces and one fetch.

The long-answer test has only 256 and 600 protected bytes and 600 plain bytes today, and all three need at least one GET RESPONSE. Its checks rely on that, since they expect 258 bytes and 0x61 at index 256 in the first response. A host that fetched once too often for an answer that just fits would pass. The sizes on either side of the limit are what I want there.

The protected limit follows from the arithmetic already in the comment above the cases. For 231 data bytes the padding gives 232, the 87 element takes 236 with its tag, two length bytes and padding indicator, and 99 and 8E add 14, so the answer is 250 bytes, or 252 with the status. For 232 data bytes the padding gives 240 and the answer is 258 bytes, two more than fit, so the host has to ask with 00C0000002.

For the plain side I take 256, 257 and 512. The first fits whole, and the second leaves one byte and gives 00C0000001. The third leaves exactly 256 bytes, which the status word can only express as 6100, so the fetch must be 00C0000000 and must be the last one. Reading that 00 as nothing left is an easy mistake to make, and the existing 600-byte case would catch it only along with a second fetch.

Since some answers now arrive whole, the fixed 258 becomes a value in each case, and the byte before the last of the first response must be 0x61 when a fetch follows and 0x90 when none does. I make the size check fatal because the next line indexes the response with that size. For the three existing cases the expected values stay the same: 258 bytes, with 0x61 at index 256. The plain cases stay at the end of the table, because the test finishes by checking that no channel is open.

The chaining table tries each limit exactly and one byte above it, and then 600 bytes, whose last piece is never full. What it lacks is a longer command whose last piece is full. A chaining loop that decides too late that it is done would send 510 plain bytes as 255, 255 and an empty piece. The new cases, 510 plain and 462 protected, require exactly two full pieces, and the wire checks already in the loop need no change.

A refusal is tested so far with a two-byte SELECT. With 300 bytes the same SELECT goes out as 231 and 69 bytes, and only the second piece makes the card run it. The first answer must therefore start with 99029000 and the second with 99026A82, and the caller must get code -5 with the message 6A82. I also send a protected read afterwards, because a refusal that comes after several wrapped exchanges is a good moment to find host and card out of step, and I check that no second channel was opened for it.

A forged MAC has two long variants, and they should behave differently on the wire. For a 600-byte answer the MAC sits at the very end, so the host can only find the forgery after both fetches, which means three exchanges before code -8. For a chained command each piece gets its own protected answer, so the forgery is found on the first piece. Nothing further may be sent then, and the card must not have run the command.

After the forged long answer I repeat the plain read of 16 bytes, which shows that the connection is still usable. After the forged chained piece I leave that out. The card has taken one piece of a chain at that point, and how it treats a different command right after that is its own behaviour, so I would first have to check it. The exchange count, the code, the dropped channel and the empty list of received commands are what matters to the host here.

Removal is the third way a chain can break off, next to a reset and a forged answer. SimulatedCard offers RemoveAt, and the in-process handler documents that a removal raises -13. The PC/SC connection documents the same code for a card that is gone. The host should not treat this like a reset: it must not open a new channel, the handler must not have run, and the card must report as absent. I remove the card on the second piece so that one piece has already been accepted. This is a separate test with a single case, because a removed card would have to be inserted and reconnected before a second one.

No expectation that exists today is weakened. The additions run on both transports through the existing parameter, so the real PC/SC connection meets the same boundaries as the in-process handler. The two descriptive comments, at the head of the file and above the fixture, have to mention the new handler and the new failures, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The host's command execution and secure channel against the simulated card: protected traffic, command
-// chaining, long answers fetched with GET RESPONSE, wrapped errors, a forged MAC and resets in the middle of
-// a command. Every test runs twice: over the in-process command handler, and over the scripted PC/SC through
+// chaining, long answers fetched with GET RESPONSE, both in one command, wrapped errors, forged MACs, and
+// resets and a removal in the middle of a command. Every test runs twice: over the in-process command
+// handler, and over the scripted PC/SC through
 // the real PC/SC connection, so the whole host stack down to SCardTransmit is exercised.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -51,8 +52,9 @@
 using Testing::Raised;
 
 // The simulated card answers PUT DATA (INS DA) by keeping the command, GET DATA (INS CA) with P1 * 256 + P2
-// counting bytes, and SELECT (INS A4) with 6A82. Neither read nor write depends on the card's current file,
-// so the card model may send them again after a reset.
+// counting bytes, PERFORM SECURITY OPERATION (INS 2A) with the command's data in reverse order, and SELECT
+// (INS A4) with 6A82. Neither read nor write depends on the card's current file, so the card model may send
+// them again after a reset.
 class SecureMessagingInteropTest : public ::testing::TestWithParam<Transport> {
 protected:
     // The card's handlers are registered first, then one of the two transports is built under the
@@ -71,6 +73,13 @@
                                return Sim::ResponseApdu{
                                    Counting(static_cast<std::size_t>(command.p1 << 8 | command.p2)), 0x9000};
                            });
+        // The answer is as long as the data and begins with their last byte, so a correct answer
+        // shows that the card had joined the whole chain before it ran the command.
+        simulated.Register(Sim::CommandClass::Interindustry, 0x2A,
+                           [](Sim::SimulatedCard&, const Sim::CommandApdu& command) {
+                               return Sim::ResponseApdu{
+                                   ByteVector(command.data.rbegin(), command.data.rend()), 0x9000};
+                           });
         simulated.Register(Sim::CommandClass::Interindustry, 0xA4,
                            [](Sim::SimulatedCard&, const Sim::CommandApdu&) {
                                return Sim::ResponseApdu{{}, 0x6A82};
@@ -123,6 +132,10 @@
         return ApduCommand(0x00, 0xDA, 0x01, 0x02, std::move(data), 0x00);
     }
 
+    static ApduCommand Reverse(ByteVector data) {
+        return ApduCommand(0x00, 0x2A, 0x80, 0x86, std::move(data), 0x00);
+    }
+
     // Declared before the card, so it is destroyed after it: the keyed card and the in-process
     // handler are both built on this object.
     Sim::SimulatedCard simulated{Sim::Profiles::OrvEidCard()};
@@ -162,7 +175,8 @@
 }
 
 // Each limit is tried at its exact value and one byte above it: 255 and 256 plain, 231 and 232
-// protected. The wire is checked piece by piece, and the card's handler must still see one whole
+// protected. Twice the limit, 510 and 462, must end in a full piece with no empty one after it.
+// The wire is checked piece by piece, and the card's handler must still see one whole
 // command.
 TEST_P(SecureMessagingInteropTest, LongCommandsAreChainedAtTheMaximumDataSize) {
     struct Case {
@@ -176,9 +190,11 @@
     const Case cases[] = {
         {false, 255, {0x00}, {255}},
         {false, 256, {0x10, 0x00}, {255, 1}},
+        {false, 510, {0x10, 0x00}, {255, 255}},
         {false, 600, {0x10, 0x10, 0x00}, {255, 255, 90}},
         {true, 231, {0x0C}, {231}},
         {true, 232, {0x1C, 0x0C}, {231, 1}},
+        {true, 462, {0x1C, 0x0C}, {231, 231}},
         {true, 600, {0x1C, 0x1C, 0x0C}, {231, 231, 138}},
     };
     for (const Case& c : cases) {
@@ -221,16 +237,26 @@
     struct Case {
         bool secure;
         std::size_t length;
+        // The size of the first response on the wire, its two status bytes included.
+        std::size_t firstAnswer;
         std::vector<const char*> getResponses;
     };
     // For 600 protected bytes the padding gives 608, the 87 element 613, and 99 and 8E bring the
     // answer to 627. After the first 256 bytes 371 remain, more than one answer holds, so Le is
     // 00; then 115 remain, which is 0x73. Plain, 600 - 512 leaves 88, or 0x58.
     const Case cases[] = {
+        // 231 bytes are padded to 232 and make an answer of 250, which fits; 232 bytes are padded
+        // to 240 and make 258, two more than one answer holds.
+        {true, 231, 252, {}},
+        {true, 232, 258, {"00C0000002"}},
         // A 2048-bit signature: 256 bytes wrapped in 87 82 01 09 01 ..., 99 and 8E are 283 bytes.
-        {true, 256, {"00C000001B"}},
-        {true, 600, {"00C0000000", "00C0000073"}},
-        {false, 600, {"00C0000000", "00C0000058"}},
+        {true, 256, 258, {"00C000001B"}},
+        {true, 600, 258, {"00C0000000", "00C0000073"}},
+        // Plain, 256 bytes fit. Of 512 exactly 256 remain, which 61 xx and Le both write as 00.
+        {false, 256, 258, {}},
+        {false, 257, 258, {"00C0000001"}},
+        {false, 512, 258, {"00C0000000"}},
+        {false, 600, 258, {"00C0000000", "00C0000058"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.secure ? "protected, " : "plain, ") << c.length << " bytes");
@@ -241,16 +267,56 @@
 
         const auto trace = simulated.Trace();
         ASSERT_EQ(trace.size(), 1 + c.getResponses.size());
-        // 256 bytes of answer plus the two status bytes 61 xx. A GET RESPONSE has class 00 even
-        // under the channel, since it only carries on an answer that was already wrapped as a
-        // whole.
-        EXPECT_EQ(trace[0].response.size(), 258u);
-        EXPECT_EQ(trace[0].response[256], 0x61);
+        // A split answer starts with 256 bytes plus the two status bytes 61 xx; one that fits
+        // comes at once with 9000. A GET RESPONSE has class 00 even under the channel, since it
+        // only carries on an answer that was already wrapped as a whole.
+        ASSERT_EQ(trace[0].response.size(), c.firstAnswer);
+        EXPECT_EQ(trace[0].response[c.firstAnswer - 2], c.getResponses.empty() ? 0x90 : 0x61);
         for (std::size_t i = 0; i < c.getResponses.size(); ++i)
             EXPECT_EQ(trace[1 + i].command, Hex(c.getResponses[i])) << i;
         EXPECT_EQ(ByteVector(trace.back().response.end() - 2, trace.back().response.end()), Hex("9000"));
     }
     EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::None);
+}
+
+// Both directions in one command, as in a decipherment with a long key: the chain has to be finished
+// before the answer to its last piece is fetched with GET RESPONSE.
+TEST_P(SecureMessagingInteropTest, AChainedCommandGetsItsLongAnswerWhole) {
+    struct Case {
+        bool secure;
+        std::size_t length;
+        // Class and INS of each command on the wire. The INS tells a plain last piece from a GET
+        // RESPONSE, as both have class 00.
+        std::vector<const char*> wireHeaders;
+    };
+    // Plain, 256 bytes need two pieces on the way up but fit one answer on the way down.
+    // Protected, 231 bytes fit in both directions and 232 in neither.
+    const Case cases[] = {
+        {false, 256, {"102A", "002A"}},
+        {false, 257, {"102A", "002A", "00C0"}},
+        {false, 600, {"102A", "102A", "002A", "00C0", "00C0"}},
+        {true, 231, {"0C2A"}},
+        {true, 232, {"1C2A", "0C2A", "00C0"}},
+        {true, 600, {"1C2A", "1C2A", "0C2A", "00C0", "00C0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.secure ? "protected, " : "plain, ") << c.length << " bytes");
+        card->SetSecureChannel(c.secure ? SecureChannelType::BuiltInKeys : SecureChannelType::None);
+        simulated.ClearTrace();
+        const ByteVector data = Counting(c.length);
+
+        const ApduResponse answer = card->Execute(Reverse(data));
+
+        EXPECT_EQ(answer.GetStatusWord(), 0x9000);
+        EXPECT_EQ(answer.GetData().size(), data.size());
+        EXPECT_TRUE(answer.GetData() == ByteVector(data.rbegin(), data.rend()));
+        const auto trace = simulated.Trace();
+        ASSERT_EQ(trace.size(), c.wireHeaders.size());
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            EXPECT_EQ(ByteVector(trace[i].command.begin(), trace[i].command.begin() + 2),
+                      Hex(c.wireHeaders[i]))
+                << i;
+    }
 }
 
 // The card's refusal reaches the caller as code -5 with the status word as its message. Such a
@@ -275,6 +341,26 @@
     EXPECT_EQ(card->opened, 1);
 }
 
+// The card runs a chained command on its last piece, so the piece before it is answered 9000 and only the
+// last answer carries the refusal. 300 bytes travel as 231 and 69.
+TEST_P(SecureMessagingInteropTest, ARefusedChainedCommandReportsTheStatusOfItsLastPiece) {
+    OpenChannel();
+    const TerminalException e =
+        Raised([&] { card->Execute(ApduCommand(0x00, 0xA4, 0x02, 0x0C, Counting(300), 0x00)); });
+    EXPECT_EQ(e.GetCode(), -5);
+    EXPECT_EQ(e.GetMessage(), "6A82");
+    const auto trace = simulated.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].command[0], 0x1C);
+    EXPECT_EQ(ByteVector(trace[0].response.begin(), trace[0].response.begin() + 4), Hex("99029000"));
+    EXPECT_EQ(trace[1].command[0], 0x0C);
+    EXPECT_EQ(ByteVector(trace[1].response.begin(), trace[1].response.begin() + 4), Hex("99026A82"));
+
+    EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::BuiltInKeys);
+    EXPECT_EQ(Read(20).GetData(), Counting(20));
+    EXPECT_EQ(card->opened, 1);
+}
+
 // The host neither repeats the command nor opens a new channel by itself: it reports -8 and falls
 // back to plain traffic, with the plain limit of 255 bytes. A caller that needs protection has to
 // set the channel again.
@@ -291,6 +377,34 @@
     EXPECT_EQ(Read(16).GetData(), Counting(16));
     EXPECT_EQ(simulated.Trace().back().command, Hex("00CA001000"));
     EXPECT_FALSE(simulated.Security()->HasSession()) << "a plain command ends the card's session";
+}
+
+// The MAC is at the end of the wrapped answer, so the host has to fetch all of it before it can find the
+// forgery: the command and two GET RESPONSE for 600 bytes.
+TEST_P(SecureMessagingInteropTest, AForgedMacOnALongAnswerIsFoundOnceTheAnswerIsWhole) {
+    OpenChannel();
+    simulated.Security()->CorruptNextMac();
+    const TerminalException e = Raised([&] { Read(600); });
+    EXPECT_EQ(e.GetCode(), -8);
+    EXPECT_EQ(simulated.Trace().size(), 3u);
+    EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::None);
+
+    EXPECT_EQ(Read(16).GetData(), Counting(16));
+    EXPECT_EQ(simulated.Trace().back().command, Hex("00CA001000"));
+}
+
+// Each piece has a protected answer of its own, so a forgery on the first one ends the command there: the
+// other pieces are not sent, neither protected nor plain.
+TEST_P(SecureMessagingInteropTest, AForgedMacOnAChainedPieceStopsTheCommand) {
+    OpenChannel();
+    simulated.Security()->CorruptNextMac();
+    const TerminalException e = Raised([&] { card->Execute(PutData(Counting(600))); });
+    EXPECT_EQ(e.GetCode(), -8);
+    const auto trace = simulated.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].command[0], 0x1C);
+    EXPECT_TRUE(received.empty()) << "the card never ran the command with part of its data";
+    EXPECT_EQ(card->GetSecureChannelType(), SecureChannelType::None);
 }
 
 // A reset makes the card forget the pieces of a chained command it had taken: the host re-opens its channel
@@ -338,6 +452,18 @@
     }
 }
 
+// Unlike a reset, a removal leaves no card to send the command to again, so it is reported at once.
+TEST_P(SecureMessagingInteropTest, ARemovalDuringAChainedCommandEndsItWithoutANewChannel) {
+    OpenChannel();
+    simulated.RemoveAt(2);
+    const TerminalException e = Raised([&] { card->Execute(PutData(Counting(600))); });
+    EXPECT_EQ(e.GetCode(), -13);
+    EXPECT_TRUE(received.empty()) << "the card never ran the command with part of its data";
+    // The one opening is that of OpenChannel.
+    EXPECT_EQ(card->opened, 1);
+    EXPECT_FALSE(card->IsCardPresent());
+}
+
 TEST_P(SecureMessagingInteropTest, ResetsOnEveryAttemptEndWithTheResetAndNoPartialCommand) {
     OpenChannel();
     // One command: three attempts, a new channel before the second and the third.
